The image comparisons in the interlock table display tests reduce a whole area to one bool. When such a check fails, the output only says that true was expected and false was found, with no hint of where the pictures part or which colours stand there. A failed comparison should report how many pixels differ, the position of the first one and both of its colours. A comparison that wrongly finds no change should say so too. The partial-repaint and hover tests should also look at more of the table than the few spots they sample today.

Several tests here compare two pictures of the table with nested loops over x and y. Each loop folds the result into a local `same` or `differs`, or returns a bool from a lambda or from `region_is`. The check at the end then sees a single bool, and by that time the coordinates and colours that decided it are gone.

That makes a failure hard to act on. If a repaint touches a cell it should leave alone, the output says that `same` is false where true was expected. A stray grid pixel, a band in the wrong colour and a completely redrawn cell all produce that same message. The next step is to add prints by hand or save the images, and on an offscreen platform there is no window to glance at.

GoogleTest already has the right tool: a predicate that returns `testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` like a bool, but carries text that is printed on failure. I add one such predicate, `same_pixels`, which takes the expected picture, the shown picture and an `ilk_rect`. It replaces the hand-written loops in the repaint, row image and rename tests, and `region_is` uses it too.

The predicate visits the whole area instead of stopping at the first mismatch, because the count is what separates a stray pixel from a redrawn area. It remembers only the first differing position in reading order, since a list of hundreds of pixels would bury the useful part. The areas are cells, icons or one small window's table, so the full walk should cost little.

Take a 28 by 28 cell that should be untouched, where the pixel at (12, 7) was #ffff99 and is now #ff0000. The present loop leaves `same` false, and the failure shows just that. With the new predicate the check still fails, but its text reads "1 of 784 pixels differ, first at (12, 7): #ff0000 instead of #ffff99". The shown colour comes first and the expected one second, which is why the parameter order matters at the call sites.

The opposite direction needs a message as well. The rename test expects the corner to change, so it fails when nothing was repainted. For the same 784 pixel area with identical content, `differs` stays false today and says no more. The success result now carries "all 784 pixels are the same", which `EXPECT_FALSE` prints when it fails, so an area that was never painted is recognisable at once.

I considered writing both images to disk on failure instead. That would show more, but it needs a place to put the files and a rule for cleaning them up, and someone still has to open them and search for one pixel. Text in the test output is enough for areas this small. Another way would be to append a message to the existing bool checks, but the coordinates would still have to be carried out of every loop, so the repetition would grow.

With the comparison down to one call, the partial repaint test can cover what it really claims. After a tick that repaints 4 cells it looks at one cell expected to stay, column 3 on line 0, and one expected to change, column 0 on line 0. A repaint that spills into column 1, right beside the changed column, would pass unnoticed. The new loops check every cell of the columns from 1 on, empty ones included, and every permission cell in column 0.

The number of permission cells found in column 0 is compared with 4, the same figure the test expects from `cells_repainted`. Without that count, a layout with no cells in the column would make the second loop pass without checking anything. The two cells sampled today probably lie within the two loops, since later tests address cells at those same positions, so no existing check is lost. Each check names its column and line, because pixel coordinates alone would still have to be divided by the pitch to find the cell.

In the row image test the two icon rectangles stay exactly as they are: the first must change, and the one two pitches lower must not. I add one more area, `data_area()`. An enabled row changes a picture in the line header, and the header of the display class says that a pass which changed only cell states repaints only those cells. If the line header's repaint ran over into the cells, nothing in this test would notice it now.

The hover test ends by sending a `Leave` event and comparing one pixel of `shown_image()` with the back buffer, on the outlined line at x = 100. The column outline could stay behind and that comparison would still pass. The display describes the shown image as the back buffer with the hover marking, so once the pointer has left, the two should agree over the whole table. The rectangle from `table()` starts with the headers, so it takes in the pixel sampled today along with both outlines.

`region_is` differs slightly from the others, because its expected picture starts at (0, 0) while the region lies somewhere inside the table image. I copy the region out and compare the two pictures over the expected picture's size. The coordinates in the message are then relative to that picture, which suits an icon, and the function appends the region's own position so the place in the table is known as well. Its parameters stay as they are, and since the result is accepted by `EXPECT_TRUE`, its callers need no change.

Edge cases stay modest. An empty rectangle yields success with a count of 0 pixels, just as an empty loop left `same` true. A region reaching past the image would read filler pixels from the copy, but the regions compared are icon squares that should lie well inside the window. Comparison stays exact to the pixel with no tolerance, because these pictures come from the same painter in the same process, and a tolerance would loosen the checks.

Nothing outside the tests is affected, and the added expectations rest on behaviour the display already promises. What still has to be checked by running is that the neighbouring columns and the data area really keep their shared grid pixels when a cell or header next to them is repainted. I expect they do, since a repeated black grid line gives the same colour, and if one ever does not, the new message points straight at the pixel.

@@ -64,6 +64,26 @@
 [[maybe_unused]] testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new qt_environment);
 
+// Whether `area` of `shown` is pixel for pixel what it is in `expected`. The result counts the
+// pixels that differ and names the first with both colours, so a failed check tells where to
+// look; when none differs it says that, for the checks that expect a change.
+testing::AssertionResult same_pixels(const QImage& expected, const QImage& shown,
+                                     const ilk_rect& area) {
+    int differing = 0;
+    QPoint first;
+    for (int y = area.top; y < area.bottom(); ++y)
+        for (int x = area.left; x < area.right(); ++x)
+            if (expected.pixel(x, y) != shown.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    int all = area.width * area.height;
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << all << " pixels are the same";
+    return testing::AssertionFailure()
+           << differing << " of " << all << " pixels differ, first at (" << first.x() << ", "
+           << first.y() << "): " << QColor(shown.pixel(first)).name().toStdString()
+           << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
+
 class schema_ilk : public testing::Test {
 protected:
     schema_ilk() {
@@ -148,18 +168,22 @@
     display->tick();
     EXPECT_EQ(display->cells_repainted(), 4);
     const ilk_table_layout& layout = display->layout();
-    ilk_rect unchanged = layout.cell(3, 0);
-    ilk_rect changed = layout.cell(0, 0);
-    bool same = true;
-    for (int y = unchanged.top; y < unchanged.bottom(); ++y)
-        for (int x = unchanged.left; x < unchanged.right(); ++x)
-            same = same && before.pixel(x, y) == display->back_buffer().pixel(x, y);
-    EXPECT_TRUE(same);
-    bool differs = false;
-    for (int y = changed.top; y < changed.bottom(); ++y)
-        for (int x = changed.left; x < changed.right(); ++x)
-            differs = differs || before.pixel(x, y) != display->back_buffer().pixel(x, y);
-    EXPECT_TRUE(differs);
+    const QImage& after = display->back_buffer();
+    // Q1 is column 0: the cells of the other columns stand as they were, the empty ones too.
+    for (int column = 1; column < static_cast<int>(layout.columns.size()); ++column)
+        for (int line = 0; line < static_cast<int>(layout.lines.size()); ++line)
+            EXPECT_TRUE(same_pixels(before, after, layout.cell(column, line)))
+                << "column " << column << ", line " << line;
+    // Each permission on Q1 shows its new state.
+    int on_q1 = 0;
+    for (const ilk_cell_item& cell : layout.cells) {
+        if (cell.column != 0)
+            continue;
+        ++on_q1;
+        EXPECT_FALSE(same_pixels(before, after, layout.cell(cell.column, cell.line)))
+            << "column " << cell.column << ", line " << cell.line;
+    }
+    EXPECT_EQ(on_q1, 4);
     // Without a change nothing is laid out or painted again.
     display->tick();
     EXPECT_EQ(display->cells_repainted(), 4);
@@ -177,15 +201,13 @@
     EXPECT_EQ(display->cells_repainted(), 0);
     int s = layout.icon_size;
     int top = layout.header_height + (layout.pitch - s) / 2;
-    auto differs = [&](int left, int top_edge) {
-        for (int y = top_edge; y < top_edge + s; ++y)
-            for (int x = left; x < left + s; ++x)
-                if (before.pixel(x, y) != display->back_buffer().pixel(x, y))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(differs(layout.row_image_left(), top));
-    EXPECT_FALSE(differs(layout.row_image_left(), top + 2 * layout.pitch));
+    ilk_rect own_image{layout.row_image_left(), top, s, s};
+    ilk_rect other_image{layout.row_image_left(), top + 2 * layout.pitch, s, s};
+    const QImage& after = display->back_buffer();
+    EXPECT_FALSE(same_pixels(before, after, own_image));
+    EXPECT_TRUE(same_pixels(before, after, other_image));
+    // The line header's repaint does not run over into the cells.
+    EXPECT_TRUE(same_pixels(before, after, layout.data_area()));
 }
 
 TEST_F(schema_ilk, ZoomStepsAreRelativeAndStoredUnderTheTableKey) {
@@ -467,8 +489,8 @@
     EXPECT_NE(display->back_buffer().pixelColor(100, top), red);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(display.get(), &leave);
-    EXPECT_EQ(display->shown_image().pixelColor(100, top),
-              display->back_buffer().pixelColor(100, top));
+    // Neither outline stays behind anywhere on the table.
+    EXPECT_TRUE(same_pixels(display->back_buffer(), display->shown_image(), l.table()));
 }
 
 TEST_F(schema_ilk_pointer, ASameNameColumnTakesTheCandidateOfTheRowOrBeeps) {
@@ -613,12 +635,14 @@
     return expected;
 }
 
-bool region_is(const QImage& image, int left, int top, const QImage& expected) {
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (image.pixel(left + x, top + y) != expected.pixel(x, y))
-                return false;
-    return true;
+// Whether `image` shows `expected` with its corner at (left, top); a difference is reported
+// in the coordinates of `expected`.
+testing::AssertionResult region_is(const QImage& image, int left, int top,
+                                   const QImage& expected) {
+    int width = expected.width();
+    int height = expected.height();
+    return same_pixels(expected, image.copy(left, top, width, height), {0, 0, width, height})
+           << ", in the region at (" << left << ", " << top << ")";
 }
 
 TEST_F(schema_ilk, StateImagesAreTheTreesOverlays) {
@@ -658,12 +682,7 @@
     display->tick();
     EXPECT_EQ(display->layout().title2, "Ячейка Л-2");
     EXPECT_EQ(display->cells_repainted(), -1);
-    ilk_rect corner = display->layout().corner();
-    bool differs = false;
-    for (int y = corner.top; y < corner.bottom(); ++y)
-        for (int x = corner.left; x < corner.right(); ++x)
-            differs = differs || before.pixel(x, y) != display->back_buffer().pixel(x, y);
-    EXPECT_TRUE(differs);
+    EXPECT_FALSE(same_pixels(before, display->back_buffer(), display->layout().corner()));
 }
 
 TEST_F(schema_ilk, TheFitIsSearchedOncePerSize) {
